Every client packet the loopback tests' small TFTP server handles gets its answer the first time, so no transfer over real sockets shows that the client recovers when a packet goes missing. A clock on a real network does lose packets. We want loopback coverage of uploads and downloads that still finish with the exact bytes when the first copy of a request, data block or acknowledgement is lost. We also want coverage of an upload that fails after ten sends of a data block the clock never acknowledges. The existing checks should stay as they are.

The server thread in this fixture is a perfect peer. `RunUpload` sends acknowledgement 0 for the first write request it takes, and it acknowledges every data block that comes from the client's port. `RunDownload` sends each block and moves on at the first matching acknowledgement. A transfer against it therefore only meets a lost packet if the loopback device drops one, which practically never happens.

Yet the server already has code for loss. `RunUpload` has a branch that acknowledges a repeated block without storing it twice, and `SendUntilAcknowledged` sends up to five times. With a client that is answered at once, neither is normally reached. The recovery that matters to an operator, a firmware upload getting past a dropped datagram, has no end-to-end check over a real socket here.

What the client promises is clear from its interface. `SendWithAck` sends an upload packet again after each silent wait, `TftpTimings::sends` is 10 by default, and a download acknowledges a repeated data block again without storing it again. I can build expectations on those statements and on the results the clean transfers already pin down, without assuming anything about the internals.

I want the loss to be deterministic. Dropping packets at random would make failures hard to reproduce and could exhaust the ten sends now and then. Losing exactly the first copy of each packet of one kind is enough: every packet of that kind has to be recovered once, and the second copy always gets through.

There are two kinds to tell apart, because they exercise different behaviour. When data is lost, the receiver has never seen the block. When an acknowledgement is lost, the receiver has stored the block and then sees it a second time, which is the case where bytes could be duplicated. I make this a small enum, `Loss`, passed to the `TinyTftpServer` constructor with a default of `Loss::None`, so every present use constructs the server as before and gets the same answers.

A separate lossy server class is the obvious alternative, but it would copy the request handling, the block matching and the end condition. A relay between client and server would be closer to a real network, but it needs more sockets and must follow the change from the listening port to the transfer port. A few conditions in the existing loops are easier to read.

For uploads, the write request comes first. Whether the request or acknowledgement 0 is lost, the client hears nothing and sends the request again, so both kinds lead to a second `TakeRequest`. After that, the list of losses holds one entry, and block k is on its first arrival exactly when the list has k entries. That lets the list itself serve as the state, with no second counter.

Take a 1300-byte upload with lost acknowledgements. Today block 1 arrives, is stored, and acknowledgement 1 goes out at once. With the loss, block 1 arrives while the list has one entry, so it is stored, `expected` becomes 2, acknowledgement 1 goes into the list and nothing is sent. The repeat finds two entries and a block that is no longer `expected`, so it is acknowledged and not appended. Block 3 carries 276 data bytes in a 280-byte datagram; its first copy must not end the loop, so the lost case continues before the end condition, and the repeat ends it.

With lost data, the same first arrival of block 1 is recorded and skipped before the store, so only the second copy reaches `stored`. Either way the result must equal the 1300 bytes, `UploadFile` must return 0, and `Finish` must still report {3, 1300}, because resending is not progress.

For downloads, a lost data block is simply a first attempt in which the server does not send. It waits its usual 500 ms and sends on the second attempt, well inside the client's default 2 s wait in these tests. A lost acknowledgement is one the server reads but does not act on; after 500 ms of quiet it sends the block again and needs a second acknowledgement to go on. With 1200 bytes, that happens for blocks 1 and 2.

The acknowledgement of the last download block is the exception. A client that has the whole file returns, and its socket goes with the transfer, so nobody would be left to answer a repeat. Losing that acknowledgement would only make the server use up its five attempts. A full block is 516 bytes on the wire, so I lose acknowledgements only for those, and the 176-byte block of the 1200-byte log ends the transfer normally.

The tests need to prove that the losses really took place, otherwise a mistake in the server would turn them back into clean transfers that pass. So the server keeps the lost packets in order and each case compares that list with the expected packets. Building those expectations needs the content cut into data packets, which is what `RunDownload` does inline today. I move that splitting into a helper, `DataBlocks`, which both the server and the tests use; 1200 bytes still go out as 512, 512 and 176.

The other end of the same behaviour is loss that never stops. The present silent-clock test covers an unanswered write request, but not a clock that accepts the request and then goes quiet. For that I use a bare socket that acknowledges the request and only collects data packets. With a 100-byte file there should be ten identical copies of block 1, a result of -1, and no `Finish` call. Counting only opcode 3 keeps the check independent of whether a slow machine makes the client repeat its request.

Timing stays modest and the checks do not lean on it. The upload cases use a 100 ms wait, so four recovered packets take about 400 ms per case. If the machine stalls and the client sends an extra copy, the server acknowledges it again without storing it, and the list of losses remains the same. Both download cases store under the same log name, and an existing file makes a download fail with `FileNotCreated`, so each case has to remove its file before the next one starts.

@@ -67,13 +67,40 @@
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+// An acknowledgement as the bytes of a datagram.
+Bytes Ack(std::uint16_t block) {
+  const auto ack = tftp::BuildAck(block);
+  return Bytes(ack.begin(), ack.end());
+}
+
+// The data packets that carry `content`. Block k carries bytes from (k - 1) * 512: 1200 bytes
+// become 512, 512 and 176, and the short block ends the transfer; a size that is a multiple of 512
+// ends with an empty block.
+std::vector<Bytes> DataBlocks(const Bytes& content) {
+  std::vector<Bytes> blocks;
+  for (std::size_t from = 0;; from += 512) {
+    const std::size_t count = std::min<std::size_t>(512, content.size() - from);
+    const auto block = static_cast<std::uint16_t>(blocks.size() + 1);
+    blocks.push_back(tftp::BuildData(block, std::span(content).subspan(from, count)));
+    if (count < 512) return blocks;
+  }
+}
+
+// Which packets of a transfer get lost: the first copy of each one of that kind, never the second.
+enum class Loss {
+  None,
+  Data,  // the data blocks, and the write request before them
+  Acks,  // the acknowledgements, except that of a download's last block
+};
+
 // Serves one request the way RFC 1350 servers do: the request reaches the
-// listening port, the transfer runs from a second port.
+// listening port, the transfer runs from a second port. Packets get lost on
+// the way as the given Loss says.
 class TinyTftpServer {
  public:
   // Port 0 lets the system pick each port, so the listening and transfer ports differ; the Bind
   // results are not checked.
-  TinyTftpServer() {
+  explicit TinyTftpServer(Loss loss = Loss::None) : loss_(loss) {
     listening_.Bind(kLoopback, 0);
     transfer_.Bind(kLoopback, 0);
   }
@@ -100,6 +127,7 @@
   Bytes request;
   std::uint16_t clientPort = 0;
   Bytes stored;
+  std::vector<Bytes> lost;  // the lost packets, in order
 
  private:
   // Takes the first datagram of any kind on the listening port, waiting up to 5 s, and keeps its
@@ -114,6 +142,12 @@
 
   void RunUpload() {
     if (!TakeRequest()) return;
+    if (loss_ != Loss::None) {
+      // Whether the request or its acknowledgement is lost, the client hears nothing and has to
+      // send the request again.
+      lost.push_back(loss_ == Loss::Data ? request : Ack(0));
+      if (!TakeRequest()) return;
+    }
     std::uint16_t expected = 1;
     // Acknowledgement 0 goes out from the transfer port, so the client's later data must go there;
     // the upload test checks ServerPort against TransferPort.
@@ -122,12 +156,17 @@
       // Datagrams from another port, or whose opcode is not 3 (data), are ignored without a reply.
       if (got->port != clientPort || Word(got->bytes, 0) != 3) continue;
       const std::uint16_t block = Word(got->bytes, 2);
+      // One loss for the request and one for each block before this one: this is its first copy.
+      const bool loses = loss_ != Loss::None && lost.size() == block;
+      if (loses) lost.push_back(loss_ == Loss::Data ? got->bytes : Ack(block));
+      if (loses && loss_ == Loss::Data) continue;
       // Only the expected block is stored; a repeat of the previous block is acknowledged again
       // but not appended twice.
       if (block == expected) {
         stored.insert(stored.end(), got->bytes.begin() + 4, got->bytes.end());
         ++expected;
       }
+      if (loses) continue;
       transfer_.SendTo(tftp::BuildAck(block), kLoopback, clientPort);
       // A datagram under 516 bytes carries under 512 data bytes and ends the upload: 1300 bytes
       // arrive as 512, 512 and 276, so the loop ends after acknowledging block 3. Five silent
@@ -136,32 +175,38 @@
     }
   }
 
-  // Block k carries bytes from (k - 1) * 512: 1200 bytes go out as 512, 512 and 176, and the
-  // 176-byte block ends the transfer; a size that is a multiple of 512 ends with an empty block.
   void RunDownload(const Bytes& content) {
     if (!TakeRequest()) return;
-    for (std::size_t block = 1;; ++block) {
-      const std::size_t from = (block - 1) * 512;
-      const std::size_t count = std::min<std::size_t>(512, content.size() - from);
-      const Bytes data = tftp::BuildData(static_cast<std::uint16_t>(block), std::span(content).subspan(from, count));
-      if (!SendUntilAcknowledged(data, static_cast<std::uint16_t>(block))) return;
-      if (count < 512) return;
+    for (const Bytes& data : DataBlocks(content)) {
+      if (!SendUntilAcknowledged(data)) return;
     }
   }
 
   // Up to five sends, each followed by reading until 500 ms pass without a datagram; an
-  // acknowledgement (opcode 4) of this block returns true, any other datagram just extends the
-  // wait. The sender's port is not checked here.
-  bool SendUntilAcknowledged(const Bytes& data, std::uint16_t block) {
+  // acknowledgement (opcode 4) of this block returns true unless it is lost, any other datagram
+  // just extends the wait. The sender's port is not checked here.
+  bool SendUntilAcknowledged(const Bytes& data) {
+    const std::uint16_t block = Word(data, 2);
+    // Only a full block's acknowledgement may be lost: after the last block the client is done and
+    // answers no repeat.
+    bool losesAck = loss_ == Loss::Acks && data.size() == 516;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      transfer_.SendTo(data, kLoopback, clientPort);
+      if (attempt == 0 && loss_ == Loss::Data) {
+        lost.push_back(data);
+      } else {
+        transfer_.SendTo(data, kLoopback, clientPort);
+      }
       while (const auto got = ReceiveOne(transfer_, 500ms)) {
-        if (Word(got->bytes, 0) == 4 && Word(got->bytes, 2) == block) return true;
+        if (Word(got->bytes, 0) != 4 || Word(got->bytes, 2) != block) continue;
+        if (!losesAck) return true;
+        lost.push_back(got->bytes);
+        losesAck = false;
       }
     }
     return false;
   }
 
+  const Loss loss_;
   UdpSocket listening_;
   UdpSocket transfer_;
   std::thread thread_;
@@ -283,6 +328,57 @@
   }
 }
 
+TEST_F(TftpLoopbackTest, UploadSendsAgainWhatGetsLost) {
+  const Bytes content = Pattern(1300);
+  const std::string path = WriteFile("fw.bin", content);
+  std::vector<Bytes> sent = DataBlocks(content);
+  sent.insert(sent.begin(), *tftp::BuildWriteRequest("fw.bin", 1300));
+  struct Case {
+    const char* what;
+    Loss loss;
+    std::vector<Bytes> lost;
+  };
+  const Case cases[] = {{"request and data lost", Loss::Data, sent},
+                        {"acknowledgements lost", Loss::Acks, {Ack(0), Ack(1), Ack(2), Ack(3)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinyTftpServer server(c.loss);
+    server.AcceptUpload();
+    TftpClient client(CodePage::Cp1252, Timings(server.Port(), 100ms));
+    NoProgress progress;
+    EXPECT_EQ(client.UploadFile(kLoopback, path, progress), 0);
+    server.Join();
+    EXPECT_EQ(server.lost, c.lost);
+    // Neither a gap nor a block stored twice, and no repeat counted as progress.
+    EXPECT_EQ(server.stored, content);
+    EXPECT_EQ(progress.finished, (std::pair<std::uint64_t, std::uint64_t>{3, 1300}));
+  }
+}
+
+// The clock takes the request and then falls silent.
+TEST_F(TftpLoopbackTest, UploadGivesUpAfterTenSendsOfABlock) {
+  const Bytes content = Pattern(100);
+  const std::string path = WriteFile("fw.bin", content);
+  UdpSocket clock;
+  ASSERT_TRUE(clock.Bind(kLoopback, 0));
+  std::vector<Bytes> blocks;
+  std::thread serve([&] {
+    const auto request = ReceiveOne(clock, 2000ms);
+    if (!request) return;
+    clock.SendTo(tftp::BuildAck(0), kLoopback, request->port);
+    // Half a second of quiet, ten times the client's wait, means that it has given up.
+    while (const auto got = ReceiveOne(clock, 500ms)) {
+      if (Word(got->bytes, 0) == 3) blocks.push_back(got->bytes);
+    }
+  });
+  TftpClient client(CodePage::Cp1252, Timings(clock.LocalPort(), 50ms));
+  NoProgress progress;
+  EXPECT_EQ(client.UploadFile(kLoopback, path, progress), -1);
+  serve.join();
+  EXPECT_EQ(blocks, std::vector<Bytes>(10, tftp::BuildData(1, content)));
+  EXPECT_FALSE(progress.finished.has_value());
+}
+
 TEST_F(TftpLoopbackTest, SilentClockGetsTenRequestsThenFailure) {
   const std::string path = WriteFile("fw.bin", Pattern(100));
   SilentClock clock;
@@ -334,6 +430,30 @@
   EXPECT_EQ(std::filesystem::status(folder_ / "127.0.0.1log.txt").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+}
+
+TEST_F(TftpLoopbackTest, DownloadIsWholeDespiteLostPackets) {
+  const Bytes content = Pattern(1200);
+  struct Case {
+    const char* what;
+    Loss loss;
+    std::vector<Bytes> lost;
+  };
+  const Case cases[] = {{"data lost", Loss::Data, DataBlocks(content)},
+                        {"acknowledgements lost", Loss::Acks, {Ack(1), Ack(2)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinyTftpServer server(c.loss);
+    server.ServeLog(content);
+    // The server sends again after 500 ms, well within the client's wait of 2 s.
+    TftpClient client(CodePage::Cp1252, Timings(server.Port()));
+    EXPECT_EQ(client.DownloadFile(kLoopback, "log.txt", folder_.string()), DownloadOutcome::Done);
+    server.Join();
+    EXPECT_EQ(server.lost, c.lost);
+    EXPECT_EQ(ReadFile("127.0.0.1log.txt"), content);
+    // The next case stores under the same name, which must be free.
+    EXPECT_TRUE(std::filesystem::remove(folder_ / "127.0.0.1log.txt"));
+  }
 }
 
 // The clock falls silent after its first block: what came must not stay
